The colour list tests check reading and writing separately, but none of them takes a list that was written to a node and reads it back. Since the two mappings are not inverse, a reader cannot tell which codes survive saving and loading. Please cover that path: codes 2 and 8 in either order, the unmapped code 3, codes 3 and 1 together, an empty list, and a child that was written to twice. Also check that a list written under a different key does not satisfy a read. The opening comment should mention the new coverage.

The opening comment says that reading and writing are tested apart because the mappings are not inverse: several stored numbers read as code 1, while the unmapped code 3 is written as 0. That is a good reason for separate tests, because a combined test alone could hide an error that cancels itself out. It also means that the combined result is not obvious, and no check states it. Someone who saves an object's colours and loads them again cares about exactly that result.

The write test shows the gap. It adds codes 2, 8 and 3, writes them twice, and expects the integers 11, 8, 0, 11, 8, 0 in the child node. It then turns to an empty list, and the node just filled is never handed to FromCData. Each half could therefore keep its own expectations while nobody notices what a user gets at the end. The codes that come back should be pinned directly.

I want a small helper that takes codes, adds them to a list, writes that list under kTokenObjectColors into a fresh node, and returns the codes that a second, fresh list reads from it. Using a second list matters: if the same object did both steps, a read that did nothing would look like a perfect result. The alternative is to spell out the two lists and the node for each case, but that buries the input and the expected output under setup. The existing Numbers helper does not serve here, since it returns stored integers, and these cases are about codes.

With input 2, 8 the stored integers are 11, 8, and reading gives 2, 8 again. I also try 8, 2, so that the order is checked and not just the set of codes. With input 2, 8, 3 the stored integers are 11, 8, 0, and because 0 reads as 1 the result is 2, 8, 1. Under the present lines the write side of that example stops at 11, 8, 0. The new check carries it through to the codes.

The loss should also happen only once. Feeding 2, 8, 1 through the helper again should give 2, 8, 1, because code 1 is a valid colour code, is probably stored as 1, and reads back as 1. A related case is a list holding 3 and 1: Add accepts both because they differ, yet both come back as 1. The loaded list then has a duplicate that Add itself would have refused, which is worth stating because it surprises. An empty list comes back empty, since ToCData still makes the child and the read finds nothing in it.

In the write test I read the node after the second ToCData call. The child holds 11, 8, 0, 11, 8, 0 at that point, so the codes are 2, 8, 1, 2, 8, 1. Adding 2 afterwards must leave six codes. This puts the two rules from the opening comment side by side: reading keeps duplicates, while Add drops a code that the list already holds.

ToCData takes a token, but FromCData always looks for the "ObjectColors" child. A list written under "Color" is therefore a valid child that the read must not accept. I put that case in the test for missing keys, with a list holding 8 that writes itself under "Color" and then tries to read the same node. It must throw CDataException and end up empty, as any failed read does.

I deliberately keep to codes 1, 2, 3 and 8. The other single-bit codes probably travel as themselves, since the class describes only code 2 as special, but their written numbers still have to be checked before a test relies on them. The existing expectations stay as they are, and the opening comment gains a sentence about reading back, so that it does not suggest that the two directions are tested only apart.

@@ -3,6 +3,7 @@
  * and how it fails on unsuitable nodes. Reading and writing are tested apart because the mappings
  * are not inverse: several stored numbers read as code 1, while the unmapped code 3 is written as
  * 0. Reading keeps order and duplicates, whereas Add drops a code the list already holds.
+ * Lists written and then read back are checked too: 2 and 8 survive, while 3 comes back as 1.
  */
 #include "main/lib/base/fairy/object_color_list.h"
 
@@ -18,6 +19,17 @@
     out.push_back(e.value.GetInt());
   }
   return out;
+}
+
+// The codes a second list holds after reading what a list of these codes wrote.
+std::vector<int16_t> RoundTrip(const std::vector<int16_t>& codes) {
+  CObjectColorList written;
+  for (int16_t c : codes) written.Add(c);
+  CData node;
+  written.ToCData(node, kTokenObjectColors);
+  CObjectColorList read;
+  read.FromCData(node);
+  return read.Codes();
 }
 
 TEST(CObjectColorList, ReadsWithTheMapping) {
@@ -43,11 +55,29 @@
   colors.ToCData(node, kTokenObjectColors);
   EXPECT_EQ(node.GetCount(), 1u);
   EXPECT_EQ(Numbers(node.GetNode(kTokenObjectColors)), (std::vector<int32_t>{11, 8, 0, 11, 8, 0}));
+  // A read returns both copies; Add still refuses a code that is there, even twice.
+  CObjectColorList back;
+  back.FromCData(node);
+  EXPECT_EQ(back.Codes(), (std::vector<int16_t>{2, 8, 1, 2, 8, 1}));
+  back.Add(2);
+  EXPECT_EQ(back.Codes().size(), 6u);
 
   CObjectColorList empty;
   CData other;
   empty.ToCData(other, 71);  // "Color": an empty child is still made
   EXPECT_EQ(other.GetNode(TokenId("Color")).GetCount(), 0u);
+}
+
+TEST(CObjectColorList, ReadsBackWhatItWrote) {
+  EXPECT_EQ(RoundTrip({2, 8}), (std::vector<int16_t>{2, 8}));
+  EXPECT_EQ(RoundTrip({8, 2}), (std::vector<int16_t>{8, 2}));
+  // 3 is written as 0, and 0 reads as 1. A second trip changes nothing more.
+  const std::vector<int16_t> once = RoundTrip({2, 8, 3});
+  EXPECT_EQ(once, (std::vector<int16_t>{2, 8, 1}));
+  EXPECT_EQ(RoundTrip(once), once);
+  // Two different codes can come back as duplicates.
+  EXPECT_EQ(RoundTrip({3, 1}), (std::vector<int16_t>{1, 1}));
+  EXPECT_TRUE(RoundTrip({}).empty());
 }
 
 TEST(CObjectColorList, MissingOrNonNodeKeysThrow) {
@@ -70,6 +100,14 @@
   EXPECT_THROW(colors.FromCData(wrong), CDataException);
   EXPECT_THROW(colors.ToCData(wrong, kTokenObjectColors), CDataException);
   EXPECT_EQ(wrong.GetCount(), 1u);
+
+  // ToCData writes under any key, but a read accepts only "ObjectColors".
+  CObjectColorList moved;
+  moved.Add(8);
+  CData elsewhere;
+  moved.ToCData(elsewhere, TokenId("Color"));
+  EXPECT_THROW(moved.FromCData(elsewhere), CDataException);
+  EXPECT_TRUE(moved.Codes().empty());
 }
 
 TEST(CObjectColorList, DefaultsAddAndContains) {
